The lexer does not implement the class it belongs to. `VkdLexer` declares a `read` that appends up to a given number of tokens to the caller's vector and returns a status carrying the failure that ends the text. The source instead defines a `read` that fills a raw array and returns a count, and it relies on members the class does not declare, so it cannot build against its declaration. Bring the implementation in line with the declared interface. The results of `lex`, including tokens, positions and failure messages, must stay as they are.

The class declaration and the implementation disagree about what `read` is. The class declares `tarnel::Status read(std::vector<VkdToken>& tokens, std::size_t count)`, while the definition takes a `VkdToken*` and a capacity and returns `std::size_t`. C++ does not accept an out-of-class definition of a member function that the class never declares, so this is a build failure and not just a difference in style.

The mismatch goes further than the signature. The definition ends through `VkdLexer::stop`, and `lex` asks the lexer for `failure()`, but the class declares neither. `failure_` is a plain `std::string` in the class, with an empty string meaning that nothing has failed. `lex` treats the answer of `failure()` as something to test and dereference, so that part rests on a different idea of how a failure is stored.

There is also a name lookup problem. The class declares a member `follows` that takes just the word. Inside `read`, an unqualified call to `follows(p, end_, word)` finds that member first and never considers the free function with three parameters. Correcting the signature alone would therefore still leave the checks for `>~<`, `true` and `false` broken.

The declared contract is also the better one for a caller who reads step by step. A read appends the tokens that come before a failure and then reports the failure itself, so nobody has to size a buffer, trim it, and remember to ask a second question afterwards. Since the declaration already describes this behaviour, I treat it as the authority and adapt the source. Changing the class is not an option for a repair confined to this file.

The smallest repair would keep the local copies of the cursor and counts and rename the free `follows`. I decide against that. The declared `follows` and `unexpected` only make sense if `cursor_` and `continuation_bytes_` are current while a token is being read, and the class already provides an `index_of` that works on those fields. With local copies I would need a second version of each helper beside the declared ones, which is how the two sides drift apart.

So the loop works on the fields directly. `skip_blanks`, `follows` and `unexpected` become definitions of the declared members, and the position arithmetic uses the class's `index_of`. The price is the one named in the comment above `read`: the compiler may have to store and reload fields around token writes. I accept that cost, and the comment goes because it is no longer true. I have not measured the difference.

The class also declares finer helpers such as `read_token` and `emit`. I do not define them, because a member function that is declared but never called needs no definition, and splitting the switch into them would rewrite token rules that are already right. Keeping the switch in place means that the bytes and characters of each kind of token are computed as before.

Each token is now built in a local `VkdToken` and pushed only after the failure check. This matters because the vector belongs to the caller: a half-built token must never end up in it. It also makes resetting `text` unnecessary, since a fresh token starts with no text, whereas an element of a reused array could still hold an old one.

Take the text `"é" x`, with the double quotes included. The string token covers columns 0 to 2, because its four bytes hold three characters. The `x` stands at byte 5 and character index 4. The present logic would store one token, return 1 and leave the message `Unexepected character at position "4"!` to be fetched through the undeclared `failure()`. With the new `read` and a count of 10, the same token is appended and the returned status carries that same message. The misspelling in the message stays, because message texts are not part of this work.

For a read in steps, take `1 2 3` and a count of 2. The first call appends the tokens for 1 and 2, succeeds, and leaves `done()` false. The second call appends the token for 3, then finds the end of the text, sets `done_` and succeeds. The present logic stops at the same points, but it writes to the array from index 0 on every call, so the caller has to advance the pointer. Appending to the vector removes that duty.

Calling `read` again after a failure needs a decision. Today a finished lexer answers 0, which under the new return type would turn into a success and hide the failure. I let the call return the stored failure again, because the contract says that `read` fails with the failure that ends the text. A lexer that finished cleanly keeps returning success and appends nothing. An empty text sets its failure before the loop, so it fails even with a count of 0, just as the present check comes before any use of the capacity.

`lex` becomes simpler. It no longer needs to grow the vector in chunks of 64 and shrink it again. Every token takes at least one byte, so a single read with `text.size()` as the count is enough to reach the end or the failure. If the count is used up exactly, as with `[`, `done_` is still false, but no byte is left, so the result is complete. A failure is handed on with `take_failure()`, which gives `vkd.cpp` the same `Result` that it receives from `lex` by contract.

One index deserves care. For a number with more than one dot, `unexpected` receives a pointer past the cursor, while `index_of` in the class is described for bytes that the cursor has reached or passed. The result is still right, because only digits and dots lie between the two, so no continuation byte is missed. For `12.5.6` the reported position is 6, the same as in the present arithmetic, and I keep the comment that explains this.

Tests should pin the declared interface directly. I want a read into a vector that already holds tokens, to show that they are kept; a read in steps across several lines, to show that line and column carry over between calls; a failure after valid tokens, checking both the appended tokens and the message; and a second read after that failure. For `lex`, the empty text, a text of blanks and a text whose token count equals its byte count, such as `[,]`, cover the boundaries of the single read.

@@ -75,49 +75,49 @@
   return p;
 }
 
-bool follows(const char* p, const char* end, std::string_view word) {
-  return static_cast<std::size_t>(end - p) >= word.size() &&
-         std::memcmp(p, word.data(), word.size()) == 0;
-}
-
 }  // namespace
 
-// One loop over local copies of the cursor and the counts: tokens are written through a pointer
-// that the compiler cannot tell apart from the lexer's own fields, so fields would be stored and
-// loaded again around every token.
-std::size_t VkdLexer::read(VkdToken* out, std::size_t capacity) {
-  if (done_) return 0;
-  if (begin_ == end_) return stop(std::string(kEmptyText), 0);
-  const char* p = cursor_;
-  std::size_t continuation = continuation_bytes_;
-  std::size_t line = line_;
-  std::size_t line_start = line_start_;
-  const auto index_of = [&](const char* at) {
-    return static_cast<std::size_t>(at - begin_) - continuation;
-  };
-  const auto unexpected = [&](const char* at) {
-    return tarnel::fill(kUnexpectedCharacter, {std::to_string(index_of(at))});
-  };
-  std::size_t count = 0;
-  std::string failure;
-  while (count < capacity) {
-    // Only space and tab are blanks; carriage return and line feed each end a line.
-    for (; p != end_; ++p) {
-      if (*p == ' ' || *p == '\t') continue;
-      if (*p != '\n' && *p != '\r') break;
-      ++line;
-      line_start = index_of(p + 1);
-    }
-    if (p == end_) {
+// Only space and tab are blanks; carriage return and line feed each end a line.
+void VkdLexer::skip_blanks() {
+  for (; cursor_ != end_; ++cursor_) {
+    if (*cursor_ == ' ' || *cursor_ == '\t') continue;
+    if (*cursor_ != '\n' && *cursor_ != '\r') break;
+    ++line_;
+    line_start_ = index_of(cursor_ + 1);
+  }
+}
+
+// True when `word` stands at the cursor.
+bool VkdLexer::follows(std::string_view word) const {
+  return static_cast<std::size_t>(end_ - cursor_) >= word.size() &&
+         std::memcmp(cursor_, word.data(), word.size()) == 0;
+}
+
+// Records the character at `at` as the failure that ends the text; always false.
+bool VkdLexer::unexpected(const char* at) {
+  failure_ = tarnel::fill(kUnexpectedCharacter, {std::to_string(index_of(at))});
+  return false;
+}
+
+// The cursor stays in front of a token until that token is appended. Once the text has failed,
+// every further call returns the same failure.
+tarnel::Status VkdLexer::read(std::vector<VkdToken>& tokens, std::size_t count) {
+  if (begin_ == end_) {
+    done_ = true;
+    failure_ = kEmptyText;
+  }
+  for (; count > 0 && !done_; --count) {
+    skip_blanks();
+    if (cursor_ == end_) {
       done_ = true;
       break;
     }
     // The token's bytes, how many characters they hold, and its text if it has one. Characters
     // outside ASCII can only stand inside strings and comments; anywhere else they are unexpected.
-    VkdToken& token = out[count];
+    const char* const p = cursor_;
+    VkdToken token;
     std::size_t bytes = 1;
     std::size_t characters = 1;
-    token.text.reset();
     switch (*p) {
       case '|':
         token.kind = VkdTokenKind::SectionMarker;
@@ -132,14 +132,14 @@
         token.kind = VkdTokenKind::CloseBracket;
         break;
       case '>':
-        if (!follows(p, end_, ">~<")) failure = unexpected(p);
+        if (!follows(">~<")) unexpected(p);
         token.kind = VkdTokenKind::Assign;
         bytes = characters = 3;
         break;
       case 't':
       case 'f': {
         const std::string_view word = *p == 't' ? "true" : "false";
-        if (!follows(p, end_, word)) failure = unexpected(p);
+        if (!follows(word)) unexpected(p);
         token.kind = VkdTokenKind::Boolean;
         token.text.emplace(p, word.size());
         bytes = characters = word.size();
@@ -157,7 +157,7 @@
         std::size_t inner_continuation = 0;
         const char* const close = scan_to(p + 1, end_, '"', inner_continuation);
         if (close == end_) {
-          failure = kUnclosedString;
+          failure_ = kUnclosedString;
           break;
         }
         token.kind = VkdTokenKind::UserString;
@@ -168,53 +168,42 @@
       }
       default: {
         if (!is_digit(*p)) {
-          failure = unexpected(p);
+          unexpected(p);
           break;
         }
         // The longest run of digits and dots: no dot is an integer, one a floating-point number.
         const char* stop = p;
         std::size_t dots = 0;
         for (; stop != end_ && (is_digit(*stop) || *stop == '.'); ++stop) dots += *stop == '.';
-        if (dots > 1) failure = unexpected(stop);  // its index: only ASCII lies between
+        if (dots > 1) unexpected(stop);  // its index: only ASCII lies between
         token.kind = dots == 0 ? VkdTokenKind::Integer : VkdTokenKind::FloatingPoint;
         bytes = characters = static_cast<std::size_t>(stop - p);
         token.text.emplace(p, bytes);
         break;
       }
     }
-    if (!failure.empty()) break;
+    if (!failure_.empty()) {
+      done_ = true;
+      break;
+    }
     // A token never spans a line: line breaks inside strings do not count as lines.
-    const std::size_t column = index_of(p) - line_start;
-    token.start = {line, column};
-    token.end = {line, column + characters - 1};
-    p += bytes;
-    continuation += bytes - characters;
-    ++count;
-  }
-  cursor_ = p;
-  continuation_bytes_ = continuation;
-  line_ = line;
-  line_start_ = line_start;
-  if (!failure.empty()) return stop(std::move(failure), count);
-  return count;
-}
-
-std::size_t VkdLexer::stop(std::string failure, std::size_t count) {
-  done_ = true;
-  failure_ = std::move(failure);
-  return count;
+    const std::size_t column = index_of(p) - line_start_;
+    token.start = {line_, column};
+    token.end = {line_, column + characters - 1};
+    tokens.push_back(token);
+    cursor_ += bytes;
+    continuation_bytes_ += bytes - characters;
+  }
+  if (!failure_.empty()) return tarnel::fail(failure_);
+  return {};
 }
 
 tarnel::Result<std::vector<VkdToken>> lex(std::string_view text) {
   VkdLexer lexer(text);
   std::vector<VkdToken> tokens;
-  constexpr std::size_t kChunk = 64;
-  while (!lexer.done()) {
-    const std::size_t before = tokens.size();
-    tokens.resize(before + kChunk);
-    tokens.resize(before + lexer.read(tokens.data() + before, kChunk));
-  }
-  if (lexer.failure()) return tarnel::fail(std::string(*lexer.failure()));
+  // Every token takes at least one byte, so this count reaches the end of the text or its failure.
+  tarnel::Status status = lexer.read(tokens, text.size());
+  if (!status) return status.take_failure();
   return tokens;
 }
 
